The tests of `for_each_counted_function` only ever count one function, a loop in which the program goes both ways at its single conditional jump. They don't pin down what is counted where a function splits into two ways that meet again, or where one of those ways never ran. They also don't show that two functions in one profile come in order of address when the profile has them by name, or what the number of entries is. Please cover these cases, so that a mistake in block counts is noticed here and not in a finished sample profile.

The fixture has one function in machine code, `counted_loop`, and everything around it assumes that there is no other. `add_edge` always puts its edge into `samples`, and `counts()` names those samples `counted_loop`, makes them the only function of the profile, and expects each visit to be of that name. With this fixture, a profile of two functions can't be expressed at all.

The loop is also a narrow example. Its blocks run 10 or 100 times, and its test expects 10, 10, 100, 100, 100, 100, 100, 10. No instruction in it has the count 0, and no block is reached from two different forward paths. A wrong split between the two sides of a condition, or a count that leaks into code that was skipped, would therefore not be noticed.

What I want beside the loop is the smallest function that has both properties: a conditional jump, one instruction and a jump on the near side, one instruction on the far side, and a `ret` where the two sides meet. I call it `counted_branch`. The far side ends without a jump, because the next instruction is the target of the near side's jump. An edge that simply falls through into the next block thus occurs in it too, as it does in the loop, where the `nop` in front of `.Lagain` leads into the loop body.

I write it into the same assembler text, directly behind the loop. The loop's last instruction is a one-byte `ret` at place 11, and nothing in the text asks for alignment, so the branch begins at place 12. Its `testl` and its `je` take two bytes each, the `nop` one, the `jmp` two and the second `nop` one. The places are therefore 12, 14, 16, 17, 19 and 20, all measured from the start of the loop. Both functions also share one section, so whatever keeps the loop in the linked program should keep the branch as well.

Measuring from one start is a deliberate choice. The alternative is to look up a second function by name and to carry a second start address through every helper. One base lets `add_edge` keep its signature and its arithmetic, and it lets the existing tests stay as they are. If the assembler ever laid the branch out differently, the comparison of each instruction's address with `start + place` would fail at once, so the assumption is checked and not merely trusted.

`add_edge` has to know which function an edge belongs to. The place that the edge leaves from decides that: anything below `branch_places.front()`, which is 12, is in the loop, and the rest is in the branch. Today, an edge from place 14 would land in `samples` and so be filed under the loop; with the choice by place it lands in `branch_samples`. A separate helper for the branch would repeat the list of positions and flags for no gain.

In `counts()` the profile then gets those of the two functions whose `count` isn't 0. I put the branch in front of the loop, because profiles hold their functions by name and `counted_branch` sorts before `counted_loop`. In the program the loop comes first. `for_each_counted_function` promises visits in order of address, so this arrangement makes the two orders differ and gives the promise something to be tested against.

The check of the name must not become weaker on the way. Each visit is compared with the samples that it should belong to, so a function that is neither the loop nor the branch still fails. If only one of them has samples and the other is visited, the check that `sampled.count` isn't 0 fails as well. I also compare `entries` with the function's `count`. The field is 0 only for a part of a function, and both functions here are whole, so the two numbers should agree: 10 for the loop in its test.

There is one weakness in the present loop over the instructions that would matter more with two tables of places. The size is compared with `EXPECT_EQ`, which lets the test go on, and then `places[i]` is read for every instruction that was found. With nine instructions it would read one behind the eight places. `ASSERT_EQ` leaves the visit instead. The counts of that function are then missing, but the test has failed already. The `SampleTree` has to be made before the visits too, since making it within each visit would drop the first function as soon as there is a second one.

For a branch that is entered 10 times, with 7 runs on the near side and 3 on the far side, the edges are 14 to 17 and 17 to 20 with 7, and 14 to 19 and 19 to 20 with 3. The expected counts are 10, 10, 7, 7, 3, 10: the last block is the sum of both sides. When all 10 runs take the far side, there is no edge to place 17 and the expected counts are 10, 10, 0, 0, 10, 10. The two zeros show that skipped instructions are still given, and that nothing flows behind a conditional jump merely because it could.

The third case puts both functions into one profile. The loop has its known edges and the branch has 4 entries, 1 on the near side and 3 on the far side. The result is the loop's eight counts followed by 4, 4, 1, 1, 3, 4. If the visits followed the profile, the branch's six numbers would come first.

In each case I keep the flow consistent, so that what enters a block also leaves it. The numbers then follow from the meaning of the edges and not from how the counting happens to treat a gap in them. I leave out a branch that only ever takes the near side, because no edge would then name the end of the far block. Whether the counting still separates that block from the `ret` behind it has to be checked first, and it is a different question from the ones here.

@@ -1,4 +1,4 @@
-// Counts of instructions of this very program, whose function below is spelled out in machine code.
+// Counts of instructions of this very program, whose functions below are spelled in machine code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 
 #ifdef __x86_64__
 
-// A loop with a call in it. Nobody runs it.
+// A loop with a call in it. Right behind it, in the same section, a branch whose two ways meet
+// again. Nobody runs either.
 __asm__(R"(
         .text
         .globl  counted_loop
@@ -26,6 +27,19 @@
         jnz     .Lagain
         ret
         .size   counted_loop, . - counted_loop
+
+        .globl  counted_branch
+        .type   counted_branch, @function
+counted_branch:
+        testl   %edi, %edi
+        je      .Lfar
+        nop
+        jmp     .Ljoined
+.Lfar:
+        nop
+.Ljoined:
+        ret
+        .size   counted_branch, . - counted_branch
 )");
 extern "C" void counted_loop();
 
@@ -34,9 +48,13 @@
 
 using testing::ElementsAre;
 
-// Where the instructions of the function begin, from its first one on.
+// Where the instructions of the loop begin, from its first one on.
 constexpr std::array<std::uint64_t, 8> places = {0, 2, 3, 4, 6, 7, 9, 11};
 constexpr std::uint64_t call_place = 4, jump_place = 9;
+
+// Those of the branch, from the first one of the loop on too; and where its blocks end.
+constexpr std::array<std::uint64_t, 6> branch_places = {12, 14, 16, 17, 19, 20};
+constexpr std::uint64_t choice_place = 14, near_place = 17, far_place = 19, joined_place = 20;
 
 class InstructionCounts : public testing::Test {
 protected:
@@ -54,26 +72,35 @@
         start = found->range.start;
     }
 
-    // Adds an edge between the ends of blocks.
+    // Adds an edge between the ends of blocks, to the function in which it begins.
     void add_edge(std::uint64_t from, std::uint64_t to, std::uint64_t count) {
-        samples.edges.push_back(
+        Function& function = from < branch_places.front() ? samples : branch_samples;
+        function.edges.push_back(
             {start + from, start + to, count, {1, 0, 0, 0}, {2, 0, 0, 0}, false, false});
     }
 
-    // The counts of the function's instructions.
+    // The counts of the instructions of the functions that have samples, as they are visited.
     std::vector<std::uint64_t> counts() {
         samples.name = "counted_loop";
+        branch_samples.name = "counted_branch";
         Profile profile;
-        profile.functions.push_back(samples);
+        // By name, as profiles have them. In the program the loop comes first.
+        if (branch_samples.count != 0) profile.functions.push_back(branch_samples);
+        if (samples.count != 0) profile.functions.push_back(samples);
+        tree = std::make_unique<SampleTree>(*program);
         std::vector<std::uint64_t> result;
         for_each_counted_function(*program, profile, [&](const CountedFunction& function) {
-            EXPECT_EQ(function.function->name, "counted_loop");
-            EXPECT_EQ(function.instructions.size(), places.size());
+            const bool is_loop = function.function->name == "counted_loop";
+            const Function& sampled = is_loop ? samples : branch_samples;
+            EXPECT_EQ(function.function->name, sampled.name);
+            EXPECT_NE(sampled.count, 0U) << sampled.name << " has no samples";
+            EXPECT_EQ(function.entries, sampled.count);
+            ASSERT_EQ(function.instructions.size(), is_loop ? places.size() : branch_places.size());
             for (std::size_t i = 0; i < function.instructions.size(); ++i) {
-                EXPECT_EQ(function.instructions[i].instruction.address, start + places[i]);
+                const std::uint64_t place = is_loop ? places[i] : branch_places[i];
+                EXPECT_EQ(function.instructions[i].instruction.address, start + place);
                 result.push_back(function.instructions[i].count);
             }
-            tree = std::make_unique<SampleTree>(*program);
             tree->add(function);
         });
         return result;
@@ -82,7 +109,8 @@
     std::unique_ptr<program::Program> program;
     std::unique_ptr<SampleTree> tree;
     std::uint64_t start = 0;
-    Function samples;
+    Function samples;         // of the loop
+    Function branch_samples;  // of the branch
 };
 
 TEST_F(InstructionCounts, of_a_loop_follow_from_its_edges_and_its_call) {
@@ -92,6 +120,36 @@
     add_edge(jump_place, 11, 10);
     // What stands behind the call has no edge that leads there: it ran as often as the call.
     EXPECT_THAT(counts(), ElementsAre(10, 10, 100, 100, 100, 100, 100, 10));
+}
+
+TEST_F(InstructionCounts, of_a_branch_are_split_and_meet_again) {
+    branch_samples.count = 10;
+    add_edge(choice_place, near_place, 7);
+    add_edge(choice_place, far_place, 3);
+    add_edge(near_place, joined_place, 7);
+    add_edge(far_place, joined_place, 3);
+    EXPECT_THAT(counts(), ElementsAre(10, 10, 7, 7, 3, 10));
+}
+
+TEST_F(InstructionCounts, are_zero_on_a_way_that_was_not_taken) {
+    branch_samples.count = 10;
+    add_edge(choice_place, far_place, 10);
+    add_edge(far_place, joined_place, 10);
+    EXPECT_THAT(counts(), ElementsAre(10, 10, 0, 0, 10, 10));
+}
+
+TEST_F(InstructionCounts, of_two_functions_come_in_order_of_address) {
+    samples.count = 10;
+    add_edge(2, call_place, 10);
+    add_edge(jump_place, call_place, 90);
+    add_edge(jump_place, 11, 10);
+    branch_samples.count = 4;
+    add_edge(choice_place, near_place, 1);
+    add_edge(choice_place, far_place, 3);
+    add_edge(near_place, joined_place, 1);
+    add_edge(far_place, joined_place, 3);
+    EXPECT_THAT(counts(),
+                ElementsAre(10, 10, 100, 100, 100, 100, 100, 10, 4, 4, 1, 1, 3, 4));
 }
 
 TEST_F(InstructionCounts, are_none_where_the_profile_has_no_samples) {
